When a model file is refused its unique index because table Master holds models more than once, the message tells the user to keep one row of each, but gives only the rowids. It does not say whether the rows are plain copies or carry different data, so the user must compare them by hand before deleting any.

The refusal should also state, for every repeated model, the columns in which its rows differ, and say so when they do not differ at all. A different spelling of the model counts as a difference. The existing text should stay in front, unchanged.

When addModelIndex finds repeats, it throws a ModelFileError whose text says to keep one row of each and then run this again, followed by the output of describe. That output has one line per model, with the first row's spelling and the rowids. The instruction asks the user to make a choice, but the message holds nothing to base the choice on.

Take a file where row 3 holds "AB1" with Weight 10 and row 9 holds "ab1" with Weight 12, and the other columns agree. Today the list contains only the line "AB1" in rows 3, 9. If rows 5 and 7 both hold "X" and agree in every column, their line has the same form, "X" in rows 5, 7. In the second case any row can go, while in the first the user has to find out which weight is right. The message makes the two cases look alike, and it also hides that row 9 spells the model in lower case.

I want a second list after the existing one, under the heading "Columns in which the rows of a model differ:". For this file it reads "AB1": Model, Weight and "X": none, assuming that Model stands before Weight in the table. Model takes part in the comparison like any other column. A mere difference in spelling therefore shows up, and "none" really means that the rows are copies of each other.

I keep describe's output as it is. Its header documents the exact line format, and RepeatedModel has no field for columns, so extending either would reach beyond this file. The new text comes from a separate helper, describeDifferences, which also needs the connection, whereas describe works on the list alone. Since the new text goes to the end, everything the message says today remains as its beginning.

The comparison itself belongs in SQL. I could fetch the rows and compare QVariant values, but then the result would depend on how QVariant treats nulls and mixed types. Instead, one select per repeat asks for count(distinct quote(column)) for each column, restricted to the repeat's rowids, and a count above 1 means that the rows differ there. The quote() call matters because count(distinct) skips nulls: a null beside a 10 would count as a single value and the difference would be lost. With quote(), the null becomes the text NULL and the count is 2. A number 5 and a text '5' also stay apart, and the function result compares byte for byte, so "AB1" and "ab1" differ even if the column is declared NOCASE.

I select the rows by rowid rather than by model. The rowids come from the grouping in repeatsOn, so the second list speaks of exactly the rows that the first one names, and I need not bind a model that might be an empty text. They are integers formatted by QString::number, so they can go straight into the statement. describe already joins them with commas, and I move that joining into a small helper, rowidList, which both places use. Its result is the same string as before, so describe's lines do not change.

For the column names, masterColumns() from the schema header would be the short way. However, it gives the nine columns that the table is supposed to have, while this function works on files that lack the index and may differ in other ways too. The pragma table_info(Master) reports what the file really contains, so an additional column is compared as well and a missing one causes no trouble. Names that come from the file need quoting, as hasIndexOn already does for index names by doubling any quote inside them. I put that rule into quotedName and let hasIndexOn call it, which produces the same pragma text as today.

The additional reads have to run inside the transaction, before the exception is thrown. The helpers share its connection, and the write lock ensures that no other writer changes a row between the two lists. The price is that the lock is held a little longer, by one pragma and one lookup by rowid per repeated model. Only a refused file pays this. A file that already has the index, or one without repeats, never gets to this code.

The callers see no other difference. The function still returns true or false as before, the exception type and its line number 0 stay, and the table is still untouched when the refusal is thrown. Both the import and the command-line tool use only the boolean result directly, so nothing has to change there. Code that compares the whole refusal text for equality would notice the longer message, and I should check the tests for that.

A test should build a file with the two pairs from the example and check that the message still contains describe's lines, followed by a line for "AB1" naming Model and Weight and a line for "X" saying none. A further pair, in which one row has a null and the other a number in the same column, should pin down that this column is named. A model held three times, with only the last row deviating, would confirm that all rows of a group are compared and not just the first two.

@@ -36,6 +36,21 @@
     if (!query.exec(sql))
         failed(query);
     return query;
+}
+
+// The name as a quoted identifier. A quote inside it is doubled so that it stays part of the name.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace('"', "\"\""));
+}
+
+// "3, 9": fit for a message and for the list of an SQL "in".
+QString rowidList(const RepeatedModel& repeat)
+{
+    QStringList rowids;
+    for (qint64 rowid : repeat.rowids)
+        rowids << QString::number(rowid);
+    return rowids.join(QStringLiteral(", "));
 }
 
 // NOCASE folds the 26 ASCII letters only.
@@ -91,6 +106,48 @@
     return repeats;
 }
 
+// The columns of Master as this file has them. In table_info, column 1 is the name.
+QStringList columnsOfMaster(const database::Connection& connection)
+{
+    QSqlQuery info = run(connection, QStringLiteral("pragma table_info(Master)"));
+    QStringList names;
+    while (info.next())
+        names << info.value(1).toString();
+    info.finish();
+    return names;
+}
+
+// The columns in which the rows of each repeat differ, one repeat a line: "  \"AB1\": Model,
+// Weight". Model is among them when the spellings differ; rows alike in every column give "none".
+QString describeDifferences(const database::Connection& connection,
+                            const QList<RepeatedModel>& repeats)
+{
+    const QStringList columns = columnsOfMaster(connection);
+    // count(distinct) passes over nulls; quote() turns a null into a text that counts, and keeps
+    // the number 5 apart from the text '5'.
+    QStringList counts;
+    for (const QString& column : columns)
+        counts << QStringLiteral("count(distinct quote(%1))").arg(quotedName(column));
+    QStringList lines;
+    for (const RepeatedModel& repeat : repeats) {
+        QSqlQuery values =
+            run(connection, QStringLiteral("select %1 from Master where rowid in (%2)")
+                                .arg(counts.join(QStringLiteral(", ")), rowidList(repeat)));
+        if (!values.next())
+            failed(values);
+        QStringList differing;
+        for (int i = 0; i < columns.size(); ++i)
+            if (values.value(i).toInt() > 1)
+                differing << columns.at(i);
+        values.finish();
+        lines << QStringLiteral("  \"%1\": %2")
+                     .arg(repeat.model, differing.isEmpty()
+                                            ? QStringLiteral("none")
+                                            : differing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Judges an index by what it enforces, whatever its name. In index_list, column 1 is the name and
 // column 2 the unique flag.
 bool hasIndexOn(const database::Connection& connection)
@@ -102,10 +159,8 @@
             unique << indexes.value(1).toString();
     indexes.finish();
     for (const QString& name : std::as_const(unique)) {
-        // A quote inside the index name is doubled so that it stays part of the quoted identifier.
-        QSqlQuery columns = run(
-            connection,
-            QStringLiteral("pragma index_xinfo(\"%1\")").arg(QString(name).replace('"', "\"\"")));
+        QSqlQuery columns =
+            run(connection, QStringLiteral("pragma index_xinfo(%1)").arg(quotedName(name)));
         // The key columns (key = 1): exactly Model, compared without ASCII case.
         QStringList keys;
         while (columns.next())
@@ -153,13 +208,8 @@
 QString describe(const QList<RepeatedModel>& repeats)
 {
     QStringList lines;
-    for (const RepeatedModel& repeat : repeats) {
-        QStringList rowids;
-        for (qint64 rowid : repeat.rowids)
-            rowids << QString::number(rowid);
-        lines << QStringLiteral("  \"%1\" in rows %2")
-                     .arg(repeat.model, rowids.join(QStringLiteral(", ")));
-    }
+    for (const RepeatedModel& repeat : repeats)
+        lines << QStringLiteral("  \"%1\" in rows %2").arg(repeat.model, rowidList(repeat));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -182,11 +232,12 @@
                 throw ModelFileError(
                     QStringLiteral("%1 holds %2 more than once, so the unique index on Model "
                                    "is not added; keep one row of each (rows by rowid), then "
-                                   "run this again:\n%3")
+                                   "run this again:\n%3\n"
+                                   "Columns in which the rows of a model differ:\n%4")
                         .arg(path,
                              repeats.size() == 1 ? QStringLiteral("a model")
                                                  : QStringLiteral("%1 models").arg(repeats.size()),
-                             describe(repeats)),
+                             describe(repeats), describeDifferences(connection, repeats)),
                     0);
             // The collation has to match what hasIndexOn looks for, or a second run would not
             // recognise this index.
